When a DateTime test fails, the report is often hard to use. Two differing times, or two differing kinds, come out as raw bytes. A wrongly accepted or refused text is shown without quotes or the reason for its row, so an empty text or a trailing space cannot be seen. The round-trip test stops at the first text that does not parse. A time zone that the C library does not take looks like a conversion bug. Failures should state the times, kinds and rows involved, and report a zone that did not take effect. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. DateTime.h declares neither a stream operator nor a googletest printer for DateTime, so googletest falls back to dumping the object's bytes. An assertion such as EXPECT_EQ(leap.AddDays(1).Date(), DateTime(2024, 3, 1)) therefore repeats its two expressions and adds two byte dumps. The reader learns that the dates differ, but not which date came out.

DateTimeKind has the same problem. It is a scoped enum, so it does not convert to a number implicitly, and googletest prints its bytes too. Suppose the UTC time 2024-05-01 13:45:30 reads back as unspecified. On a little-endian machine the present kind check shows 00-00 00-00 against 01-00 00-00 in googletest's byte notation, followed by the time's text. Someone has to look up the enum to see that the suffix was lost.

The kinds are easy to fix, because DateTimeKind is declared with REFLECT_ENUM and DateTime.h already includes the header that defines Reflect::EnumName. I compare the names instead of the enum values, so the same failure reads "Unspecified" against "Utc". The check stays as strict as before: the three members have different names, and an undeclared number is turned into its own digits, which match none of them.

For the times, the obvious choice is a PrintTo overload for DateTime, which EXPECT_EQ would pick up by itself. I decide against it. The overload would have to sit in the global namespace beside DateTime, and other test files in the same program probably compare DateTime values as well. They would instantiate googletest's printing templates for DateTime without this overload, and two different meanings of one template instantiation break the one-definition rule. The right home for such a printer is a shared header, which is a larger step than this file needs.

Instead I keep the formatting local. Shown, in the anonymous namespace, gives a time's round-trip text, the name of its kind and its tick count. SameTime is a predicate-formatter that compares with the same operator== that EXPECT_EQ uses now, and on failure it prints both source expressions, each with its value. Used through EXPECT_PRED_FORMAT2, it keeps the file and line of the failing check.

Because SameTime uses operator==, it looks at the ticks alone. That matters for the local-clock test, whose comment says that a local time equals an unspecified one with the same clock reading. There t is Local while the expected DateTime(2024, 7, 1, 12, 0, 0) is Unspecified, and that comparison must go on passing. Printing the kind in the message changes nothing about the result. In the round-trip loop the present check compares Ticks() directly, which is the same condition, so SameTime can replace it there as well.

The loop over the round-trip times has a second weakness. Its ASSERT_TRUE leaves the whole test as soon as one text is refused, so the later times are never tried, and neither are the exact-text checks after the loop. If the local times stopped parsing, the first of them would hide whether the second one fails too. There is nothing to compare once a text is refused, so the iteration still has to stop. I record the failure with ADD_FAILURE and continue with the next time.

The table of short English forms has a smaller gap. The day-of-year check adds the date to its message, but the three string checks after it do not. A wrong "12:30 AM" would be reported without the date of its row. A SCOPED_TRACE at the top of the loop body covers all four checks at once, and the same device gives every check in the round-trip loop its source time. The trace text is built on passing runs too, which costs a few string operations per row and does not matter here.

The parsing table only streams c.text. For the row with an empty string this adds nothing at all to the message, and for the row ending in a space the difference from the accepted first row is invisible. I put the text in quotes and give each row a short reason, so a report says what the row is meant to show. I prefer a column in the table to a comment on each row, because a comment does not reach the failure output.

It also helps to see what the parser made of a text that it should have refused. If "2024-05-01T13:45:30 " were accepted, the present message would say that true is not false and print the text with its unseen blank. The new message shows the quoted text, then "(trailing space) reads as 2024-05-01T13:45:30.0000000 (Unspecified" and the tick count. If a good text is turned down, the message ends in "is refused". I call TryParse before the assertion and keep its result, so the message does not depend on a second call.

The most misleading failure can come from InTimeZone. Its constructor ignores the result of setenv, and tzset returns nothing, so a zone that is not applied goes unnoticed. If the library fell back to UTC, noon on 2024-07-01 as a local time would be written with +00:00 instead of +02:00, which looks exactly like a bug in the offset code. I want the constructor to report this itself.

POSIX has tzset store the name of standard time in tzname[0], and kCentralEurope begins with that name, CET. Checking that the rule starts with tzname[0] is therefore enough to notice a fallback to UTC, without converting a sample time. It would not suit a rule whose name is written in angle brackets, so I state that condition beside the check. An ASSERT macro cannot be used in a constructor, because it returns a value there, so I use the non-fatal forms. The test then goes on, but its first failure already names the cause.

Failure messages are not exercised by a passing run, so they can decay unseen. I therefore want one small test that calls SameTime directly. It compares 12:00 UTC with 10:00 of unspecified kind on the same day, expects a failed result, and looks for both texts followed by their kinds. It also compares two times with equal ticks and different kinds and expects success, which pins down that the helper did not become stricter than operator==.

I leave the exact tick count and the layout between the two values out of that test, since the wording should stay easy to adjust. Nothing here asks new behaviour of DateTime: the expected results in the tables and comparisons stay as they are, and the change is in what a failing run tells the reader. What still has to be checked is that tzname is set as POSIX describes on each platform where these tests are built. That is probably so, since the constructor already relies on setenv and tzset.

@@ -24,8 +24,12 @@
   explicit InTimeZone(const char* zone) {
     // The old value is copied, because setenv may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
     ::tzset();
+    // tzset reports no error for a rule it cannot read. It does store the name of standard time in
+    // tzname[0], and a rule without angle brackets begins with that name.
+    EXPECT_TRUE(std::string(zone).starts_with(::tzname[0]))
+        << "TZ is " << zone << ", but the C library names its zone " << ::tzname[0];
   }
   ~InTimeZone() {
     // An unset variable is unset again rather than set to empty, which the C library could treat
@@ -45,7 +49,31 @@
 // Sunday of March to the last Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// A time as the failure messages show it. googletest alone would print the bytes of the object.
+std::string Shown(DateTime t) {
+  return t.ToString() + " (" + Reflect::EnumName(t.Kind()) + ", " + std::to_string(t.Ticks()) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as == does, by the ticks alone, and shows both times when they
+// differ.
+testing::AssertionResult SameTime(const char* leftText, const char* rightText, DateTime left, DateTime right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same ticks:\n  " << leftText << "\n    is " << Shown(left)
+                                     << "\n  " << rightText << "\n    is " << Shown(right);
+}
+
 }  // namespace
+
+TEST(DateTime, AFailedComparisonShowsBothTimesAndTheirKinds) {
+  const DateTime noonUtc(2024, 7, 1, 12, 0, 0, DateTimeKind::Utc);
+  // The kind is shown but not compared.
+  EXPECT_TRUE(SameTime("left", "right", noonUtc, DateTime(2024, 7, 1, 12, 0, 0)));
+  const testing::AssertionResult result = SameTime("left", "right", noonUtc, DateTime(2024, 7, 1, 10, 0, 0));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2024-07-01T12:00:00.0000000Z (Utc"), std::string::npos) << message;
+  EXPECT_NE(message.find("2024-07-01T10:00:00.0000000 (Unspecified"), std::string::npos) << message;
+}
 
 TEST(DateTime, TheZeroValueIsTheFirstInstantOfYearOne) {
   DateTime zero;
@@ -69,10 +97,10 @@
   EXPECT_EQ(leap.Hour(), 13);
   EXPECT_EQ(leap.Minute(), 45);
   EXPECT_EQ(leap.Second(), 30);
-  EXPECT_EQ(leap.Date(), DateTime(2024, 2, 29));
-  EXPECT_EQ(leap.AddDays(1).Date(), DateTime(2024, 3, 1));
+  EXPECT_PRED_FORMAT2(SameTime, leap.Date(), DateTime(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameTime, leap.AddDays(1).Date(), DateTime(2024, 3, 1));
   // 2000 is a leap year because 400 divides it. 1900 is not, so its 29 February throws below.
-  EXPECT_EQ(DateTime(2000, 3, 1).AddDays(-1), DateTime(2000, 2, 29));
+  EXPECT_PRED_FORMAT2(SameTime, DateTime(2000, 3, 1).AddDays(-1), DateTime(2000, 2, 29));
   EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
   EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);
   EXPECT_EQ((DateTime(2024, 1, 1).Ticks() - DateTime(2023, 1, 1).Ticks()) / DateTime::TicksPerDay, 365);
@@ -90,7 +118,9 @@
                         Case{DateTime(2023, 12, 31, 0, 30, 0), 365, "12/31/2023", "12:30 AM", "December 31"},
                         Case{DateTime(2024, 12, 31, 12, 0, 0), 366, "12/31/2024", "12:00 PM", "December 31"},
                         Case{DateTime(2024, 1, 1, 9, 59, 0), 1, "1/1/2024", "9:59 AM", "January 1"}}) {
-    EXPECT_EQ(c.date.DayOfYear(), c.dayOfYear) << c.date.ToString();
+    // Names the row in a failure of any of the four checks.
+    SCOPED_TRACE(Shown(c.date));
+    EXPECT_EQ(c.date.DayOfYear(), c.dayOfYear);
     EXPECT_EQ(c.date.ToShortDateString(), c.date_);
     EXPECT_EQ(c.date.ToShortTimeString(), c.time);
     EXPECT_EQ(c.date.ToMonthDayString(), c.monthDay);
@@ -112,11 +142,17 @@
                             DateTime::Now(),
                             DateTime::UtcNow()};
   for (const DateTime& t : times) {
+    SCOPED_TRACE(Shown(t));
+    const std::string text = t.ToString();
     DateTime back;
-    ASSERT_TRUE(DateTime::TryParse(t.ToString(), back)) << t.ToString();
-    EXPECT_EQ(back.Ticks(), t.Ticks()) << t.ToString();
+    // A refused text leaves nothing to compare, but the remaining times are still tried.
+    if (!DateTime::TryParse(text, back)) {
+      ADD_FAILURE() << "TryParse refuses \"" << text << '"';
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameTime, back, t);
     // The kind needs its own check, since equal ticks say nothing about it.
-    EXPECT_EQ(back.Kind(), t.Kind()) << t.ToString();
+    EXPECT_EQ(Reflect::EnumName(back.Kind()), Reflect::EnumName(t.Kind()));
   }
   EXPECT_EQ(DateTime(2024, 5, 1, 13, 45, 30, DateTimeKind::Utc).ToString(), "2024-05-01T13:45:30.0000000Z");
   EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Local).ToString(), "2024-07-01T12:00:00.0000000+02:00");
@@ -127,16 +163,17 @@
   InTimeZone zone(kCentralEurope);
   DateTime t;
   ASSERT_TRUE(DateTime::TryParse("2024-07-01T10:00:00+00:00", t));
-  EXPECT_EQ(t.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(Reflect::EnumName(t.Kind()), "Local");
   // Equality looks at the ticks alone: a local time equals an unspecified one with the same clock
   // reading.
-  EXPECT_EQ(t, DateTime(2024, 7, 1, 12, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, t, DateTime(2024, 7, 1, 12, 0, 0));
   ASSERT_TRUE(DateTime::TryParse("2024-07-01T10:00:00-05:30", t));
   // 10:00 at -05:30 is 15:30 UTC, and summer time adds two hours: 17:30.
-  EXPECT_EQ(t, DateTime(2024, 7, 1, 17, 30, 0));
-  EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(),
-            DateTime(2024, 7, 1, 10, 0, 0, DateTimeKind::Utc));
-  EXPECT_EQ(DateTime(2024, 12, 1, 10, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 12, 1, 11, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, t, DateTime(2024, 7, 1, 17, 30, 0));
+  EXPECT_PRED_FORMAT2(SameTime, DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+                      DateTime(2024, 7, 1, 10, 0, 0, DateTimeKind::Utc));
+  EXPECT_PRED_FORMAT2(SameTime, DateTime(2024, 12, 1, 10, 0, 0, DateTimeKind::Utc).ToLocalTime(),
+                      DateTime(2024, 12, 1, 11, 0, 0));
 }
 
 TEST(DateTime, ParsingTakesOnlyTheRoundTripForm) {
@@ -145,37 +182,41 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* why;  // what the row is there for, shown when it fails
   } cases[] = {
-      {"2024-05-01T13:45:30", true},
-      {"2024-05-01T13:45:30.5", true},
-      {"2024-05-01T13:45:30.1234567Z", true},
-      {"0001-01-01T00:00:00.0000000", true},
-      {"9999-12-31T23:59:59.9999999", true},
-      {"2024-05-01T13:45:30.12345678", false},
-      {"2024-05-01T13:45:30.", false},
-      {"2024-05-01 13:45:30", false},
-      {"2024-5-01T13:45:30", false},
-      {"2024-02-30T00:00:00", false},
-      {"2024-05-01T24:00:00", false},
-      {"2024-05-01T13:60:00", false},
-      {"0000-01-01T00:00:00", false},
-      {"2024-05-01T13:45:30+1:00", false},
-      {"2024-05-01T13:45:30+15:00", false},
-      {"2024-05-01T13:45:30Zjunk", false},
-      {"0001-01-01T00:00:00+01:00", false},
-      {"", false},
-      {"2024-05-01", false},
-      {"2024-05-01T13:45:30 ", false},
+      {"2024-05-01T13:45:30", true, "no fraction and no suffix"},
+      {"2024-05-01T13:45:30.5", true, "one fraction digit"},
+      {"2024-05-01T13:45:30.1234567Z", true, "seven fraction digits and Z"},
+      {"0001-01-01T00:00:00.0000000", true, "the first tick"},
+      {"9999-12-31T23:59:59.9999999", true, "the last tick"},
+      {"2024-05-01T13:45:30.12345678", false, "eight fraction digits"},
+      {"2024-05-01T13:45:30.", false, "a point without digits"},
+      {"2024-05-01 13:45:30", false, "a space in place of T"},
+      {"2024-5-01T13:45:30", false, "a month of one digit"},
+      {"2024-02-30T00:00:00", false, "a day the month does not have"},
+      {"2024-05-01T24:00:00", false, "an hour past 23"},
+      {"2024-05-01T13:60:00", false, "a minute past 59"},
+      {"0000-01-01T00:00:00", false, "a year before 1"},
+      {"2024-05-01T13:45:30+1:00", false, "an offset hour of one digit"},
+      {"2024-05-01T13:45:30+15:00", false, "an offset of fifteen hours"},
+      {"2024-05-01T13:45:30Zjunk", false, "text after the suffix"},
+      {"0001-01-01T00:00:00+01:00", false, "a UTC instant before tick zero"},
+      {"", false, "empty text"},
+      {"2024-05-01", false, "a date without a time"},
+      {"2024-05-01T13:45:30 ", false, "trailing space"},
   };
   for (const Case& c : cases) {
     DateTime t;
-    EXPECT_EQ(DateTime::TryParse(c.text, t), c.ok) << c.text;
+    const bool read = DateTime::TryParse(c.text, t);
+    // The quotes make an empty text and a space at the end visible.
+    EXPECT_EQ(read, c.ok) << '"' << c.text << "\" (" << c.why << ") "
+                          << (read ? "reads as " + Shown(t) : std::string("is refused"));
   }
   DateTime t;
   ASSERT_TRUE(DateTime::TryParse("2024-05-01T13:45:30.5", t));
   // The digits count from the left: .5 is half a second, 5,000,000 ticks, not 5.
   EXPECT_EQ(t.Ticks() % DateTime::TicksPerSecond, 5'000'000);
-  EXPECT_EQ(t.Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(Reflect::EnumName(t.Kind()), "Unspecified");
 }
 
 TEST(DateTime, TheShortTimeIsTheLocalClock) {
